When a frame makes a draw count other than 1 000, its benchmark is marked as failed but keeps rendering its remaining iterations, which can no longer give a usable timing. A failed benchmark should stop at that frame, so a broken run ends promptly.

EndBenchmarkFrame compares drawCalls with kDraws and calls state.SkipWithError when they differ. That records the failure, but it does not leave the benchmark loop. In Google Benchmark, a range-based loop over the state takes its iteration count when it starts, so SkipWithError inside the body does not shorten it, and the library expects the body to break out itself. EndBenchmarkFrame returns void, so neither loop body learns that the frame was bad, and both go on to the next frame.

Suppose the library picks 500 iterations and the first frame counts 999 draws. At present the error is set and the other 499 frames are still drawn and finished on the device, although the result is already discarded. With the check reported back to the loop, the benchmark stops after that one frame. A frame that counts exactly 1 000 draws behaves as before: no error is set and the loop continues.

A break has to stand in the loop body, so the helper needs to tell its caller the outcome. Returning a bool from EndBenchmarkFrame keeps the count check and its message in one place. Testing the state's error flag in each loop would also work, but it would split one decision between the helper and its callers. Calling std::abort would be too harsh, because it would end the whole process and lose the other benchmark's result, whereas SkipWithError fails only the affected one.

Both loops need the same handling, for the DrawMeshWithMatrix side and for the DrawBuffers side. The extra branch per frame is identical on both, so the ratio between them stays fair, and it is negligible next to 1 000 draws. Breaking after SkipWithError is the documented use, so the library accepts the unfinished iterations. To check this by hand, one can issue one draw too few in either loop and confirm that the error is reported after a single frame.

@@ -63,7 +63,9 @@
     device.SetShadersThreadable(programs, layouts, nullptr);
 }
 
-void EndBenchmarkFrame(benchmark::State& state, GfxDeviceGLES& device)
+// False when the frame failed the benchmark. SkipWithError does not end a range-based loop over the
+// state, so the caller must then break out of it, or the remaining iterations would still be drawn.
+bool EndBenchmarkFrame(benchmark::State& state, GfxDeviceGLES& device)
 {
     // Ending and finishing the frame happens inside the timed loop on both sides, so the ratio
     // compares whole frames, not just the cost of issuing draws.
@@ -72,7 +74,11 @@
     // A frame with dropped draws would look faster than it is, so any count other than 1 000 marks
     // the benchmark as failed.
     if (device.GetFrameStats().m_Draw.drawCalls != static_cast<uint32_t>(kDraws))
+    {
         state.SkipWithError("a frame did not make its 1 000 draws");
+        return false;
+    }
+    return true;
 }
 
 void BM_FrameOf1000DrawMeshWithMatrix(benchmark::State& state)
@@ -83,7 +89,8 @@
         BeginBenchmarkFrame(device);
         for (int draw = 0; draw < kDraws; ++draw)
             DrawMeshWithMatrix(kChannels, *s_Mesh, 0, s_Matrices[draw]);
-        EndBenchmarkFrame(state, device);
+        if (!EndBenchmarkFrame(state, device))
+            break;
     }
 }
 BENCHMARK(BM_FrameOf1000DrawMeshWithMatrix)->Unit(benchmark::kMicrosecond);
@@ -107,7 +114,8 @@
             device.SetWorldMatrix(s_Matrices[draw]);
             device.DrawBuffers(set.indexBuffer, set.streams, set.streamCount, &range, 1, set.declaration, kChannels);
         }
-        EndBenchmarkFrame(state, device);
+        if (!EndBenchmarkFrame(state, device))
+            break;
     }
 }
 BENCHMARK(BM_FrameOf1000DrawBuffersDirectly)->Unit(benchmark::kMicrosecond);
